Standard deviation and correlation depend on the magnitude of the data, although their definitions do not. For 1e200 and 3e200 the standard deviation comes out infinite, for 1e-200 and 3e-200 it is 0, and a vector around 1e90 correlates with itself as 0 instead of 1. Equal elements can also show a spread: three times 0.1 gives a tiny nonzero deviation, and correlation accepts that vector instead of refusing it. Variance, standard deviation, covariance and correlation should be right for finite data whenever the result fits in a double. Results for ordinary varying data must stay as they are.

The variance branch in `Statistic` takes the mean, sums the squared deviations and divides by n - 1. For kind 5 it then takes the square root. The square is the weak step, because it doubles the exponent. A standard deviation of about 1.4e200 is an ordinary double, but the variance behind it is 2e400, which is not. `CovarianceOrCorrelation` squares twice, since it multiplies `sxx` by `syy` before the root, so its usable range is much narrower.

Take 1e200 and 3e200. The mean is 2e200 and both deviations have magnitude 1e200, so their squares overflow, and the root of infinity is infinity. With 1e-200 and 3e-200 the squares underflow to 0, and the standard deviation is 0. Correlation fails sooner. For 1e90 and 3e90 against themselves, `sxy`, `sxx` and `syy` are all 2e180, the product under the root overflows, and the quotient is 0. With 1e-90 and 3e-90 the product underflows to 0 and the quotient is infinite. Both answers should be 1, and the call succeeds in both cases, so a script has no sign that anything went wrong.

The remedy is to compute on elements scaled so that the largest magnitude is near 1, and to undo the scaling at the end. Taking `sqrt(sxx) * sqrt(syy)` instead of one root would repair the 1e90 and 1e-90 cases only, because `sxx` itself still overflows at 1e200. Scaling the deviations after the mean is known would cover more, but the sum behind the mean can overflow too: 1.5e308 and 1e308 already add up to infinity. Scaling the elements first handles both the sum and the squares.

I want the factor to be a power of two and not the reciprocal of the largest element. Multiplying by a power of two changes only the exponent, so the sums round exactly where they round now, and the root and the quotient come out with the same digits. Dividing by the largest element would round each term and shift the last digits of everyday results. The one inexact case is an element so much smaller than the largest that it turns subnormal after scaling, and such an element is far below the rounding of the sum anyway.

The vector 3, 1, 1, 7 shows the round trip. `std::frexp` gives exponent 3 for the 7, so the factor is 1/8. The scaled mean is 0.375, the scaled squared deviations add up to 24/64 = 0.375, and dividing by 3 gives 0.125. Scaling back by 2 to the power 6 gives 8, the variance computed today. The standard deviation scales back by 2 to the power 3 only. In the correlation the factors of both vectors appear above and below the fraction line and cancel, so nothing has to be undone there, while covariance needs the sum of the two exponents.

Wider range makes a second weakness matter more. The rounded mean of equal elements can miss their value: 0.1 added three times and divided by 3 lands one unit in the last place above 0.1. The deviation is then about 1.4e-17 instead of 0, and the check `sxx > 0.0` lets the constant vector through. For tiny constants underflow can hide this today, and scaling would bring it out. Clamping the scaled mean between the scaled minimum and maximum settles it, because for equal elements both bounds are that very value. The variance becomes exactly 0 and the correlation is refused, as the comment at that check intends.

The extremes need care. The smallest subnormal has exponent -1073, and 2 to the power 1073 is not a double, so I limit the exponent to between -1022 and 1022. The largest scaled magnitude is then still below 4, and a subnormal one is still large enough to square safely. For an infinite or NaN extreme I leave the exponent at 0, so such data goes through the sums unscaled. A NaN that the extremes skip still reaches the sum. A NaN variance therefore keeps giving 0 for kind 5 and a refusal in the correlation.

The cost is one multiplication per term and two scans for the extremes, for which `FirstBest` already serves. Since variance is the covariance of a vector with itself, one helper can replace the four separate sums of products. The library's standard deviation and correlation functions go through these two methods, so they benefit without any change. The sum and mean kinds keep their own branches.

Tests should pin the standard deviation at 1e200 and 1e-200, and the self-correlation at 1e90, 1e-90 and 1e-200, the last of which is refused today. They should also require a standard deviation of exactly 0 for three times 0.1 and a refused correlation for that vector. A variance of 8 for 3, 1, 1, 7 and a vector containing NaN guard the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Reduces a matrix to one number, or two equally long vectors to their covariance or correlation.
  * Sums go through pairwise summation, which keeps rounding error lower than adding from left to
- * right. Results are stored last, after the inputs have been read, so a refused request changes
- * nothing.
+ * right. Variance, covariance and correlation work on elements scaled to magnitudes near 1, so that
+ * their squares stay in range. Results are stored last, after the inputs have been read, so a
+ * refused request changes nothing.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/vec/pairwise_sum.h"
@@ -34,6 +36,37 @@
   return best;
 }
 
+// A vector seen through a power-of-two factor that brings its largest magnitude near 1. Sums and
+// squares of such elements neither overflow nor underflow, and because the factor changes only
+// exponents, no digits are lost. A scaled value times 2^exponent is the value itself.
+struct Scaled {
+  Scaled(const double* values, int n) : x(values) {
+    const double low = x[FirstBest(x, n, [](double a, double b) { return a < b; })];
+    const double high = x[FirstBest(x, n, [](double a, double b) { return a > b; })];
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    // Infinity and NaN have no usable exponent; they pass through the sums unscaled.
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    // Within these limits the factor is itself a normal number, even for subnormal elements.
+    exponent = std::clamp(exponent, -1022, 1022);
+    factor = std::ldexp(1.0, -exponent);
+    mean = SumOf(n, [this](size_t i) { return x[i] * factor; }) / n;
+    // Rounding can push the mean of equal elements off their value, which would look like spread.
+    mean = std::clamp(mean, low * factor, high * factor);
+  }
+
+  double Deviation(size_t i) const { return x[i] * factor - mean; }
+
+  const double* x;
+  int exponent = 0;
+  double factor = 1.0;
+  double mean = 0.0;  // of the scaled elements
+};
+
+// Sample covariance of the scaled elements; for a vector with itself, their variance.
+double ScaledCovariance(const Scaled& a, const Scaled& b, int n) {
+  return SumOf(n, [&a, &b](size_t i) { return a.Deviation(i) * b.Deviation(i); }) / (n - 1);
+}
+
 }  // namespace
 
 bool CNumMatrix::Statistic(CNumMatrix& result, int kind) const {
@@ -57,11 +90,16 @@
     case 6: value = FirstBest(x, n, less); break;
     case 7: value = FirstBest(x, n, greater); break;
     default: {
-      const double mean = Mean(x, n);
+      const Scaled scaled(x, n);
       // Sample variance: 3, 1, 1, 7 have mean 3 and squared deviations 0 + 4 + 4 + 16 = 24, and 24
-      // / 3 = 8.
-      value = SumOf(n, [x, mean](size_t i) { return (x[i] - mean) * (x[i] - mean); }) / (n - 1);
-      if (kind == 5) value = value > 0.0 ? std::sqrt(value) : 0.0;
+      // / 3 = 8. Scaled by 1/8 that is 0.125, and 0.125 * 2^6 = 8.
+      value = ScaledCovariance(scaled, scaled, n);
+      if (kind == 4) {
+        value = std::ldexp(value, 2 * scaled.exponent);
+      } else {
+        // The root is taken before scaling back, as the variance itself may not fit in a double.
+        value = value > 0.0 ? std::ldexp(std::sqrt(value), scaled.exponent) : 0.0;
+      }
     }
   }
   return result.CreateFilled(value, 1, 1);
@@ -71,14 +109,13 @@
   // A vector has at least two elements, so n - 1 cannot be zero.
   if (!IsVector() || !other.IsVector() || !IsSameSize(other) || (kind != 0 && kind != 1)) return false;
   int n = m_nRows;
-  const double* x = m_data.Data();
-  const double* y = other.GetColumnPtr(0);
-  const double mx = Mean(x, n);
-  const double my = Mean(y, n);
-  const double sxy = SumOf(n, [x, y, mx, my](size_t i) { return (x[i] - mx) * (y[i] - my); }) / (n - 1);
-  if (kind == 0) return CreateFilled(sxy, 1, 1);
-  const double sxx = SumOf(n, [x, mx](size_t i) { return (x[i] - mx) * (x[i] - mx); }) / (n - 1);
-  const double syy = SumOf(n, [y, my](size_t i) { return (y[i] - my) * (y[i] - my); }) / (n - 1);
+  const Scaled x(m_data.Data(), n);
+  const Scaled y(other.GetColumnPtr(0), n);
+  const double sxy = ScaledCovariance(x, y, n);
+  if (kind == 0) return CreateFilled(std::ldexp(sxy, x.exponent + y.exponent), 1, 1);
+  // Both factors cancel in the correlation, so nothing is scaled back here.
+  const double sxx = ScaledCovariance(x, x, n);
+  const double syy = ScaledCovariance(y, y, n);
   // A constant vector has no variance and would make the correlation divide by zero.
   if (!(sxx > 0.0 && syy > 0.0)) return false;
   return CreateFilled(sxy / std::sqrt(sxx * syy), 1, 1);
